When a purchase document fails a check against its job or its allowed quantities, the message names the offending item as "name(code)". If the item master has no entry for that item, or its name and code are both blank, the user sees only "()" and cannot tell which row to correct. In that case the item should be identified by its row number and its mfSerID, in the same shape: row 3 with mfSerID 57 reads "第3行(#57)". Items that have a name or a code must keep the text they have today.

Two checks here return a text that names an item: itemNotBoughtForJob, and firstItemBeyond through excess->item. Both build it in SQL as the master's CDesc, an opening bracket, SerCode and a closing bracket, with each column coalesced to an empty string. Both also reach Mf_ItemMast through a left join, so a document row whose mfSerID has no master entry is still checked. That is right for the check, but the text then collapses to "()", and the comment in itemNotBoughtForJob even records this as the outcome.

The text goes straight to the user. The purchase order and requisition modules put the item into the middle of their questions, between phrases such as "非制令计划物料" and "在此PO前后30天内的请购量为". With "()" in that position the user learns that some item is wrong, but not which one. This is also the case where the user most needs a pointer, because the item cannot be recognised by its name in the document either. A master entry with neither name nor code has the same effect.

What the queries do know in this situation is the document row. In itemNotBoughtForJob the alias B carries Sn and mfSerID, and in firstItemBeyond the alias I carries the same two columns from mine. I therefore use "第", Sn, "行" in place of the name and "#" plus mfSerID in place of the code. The row number tells the user where to look, and the mfSerID lets whoever maintains the master find the broken reference. Keeping the name(code) shape means the callers' sentences still read properly around it. Sn is what both queries order by, so it is probably the number users see beside the row, but that still has to be checked in the document windows.

The expression is currently written out in both queries, and adding the fallback to each copy would invite them to drift apart. I put it into one file-local function, itemLabelSql, which takes the alias of the rows that hold Sn and mfSerID and relies on the master being M, as it is in both queries. I could instead compose the fallback in C++ after the query, but then both queries would need extra columns and both functions would need the same branch. Inner-joining the master would remove the "()" too, but only by letting the unknown item pass the check, which is worse than a poor message.

The condition joins CDesc and SerCode, trims the blanks and compares the result with an empty string. An absent master row and an entry with both columns null, empty or made of blanks all take the fallback. An entry with only a code still gives "(A100)", and one with only a name still gives "Bolt()", because either one is enough to recognise the item. The other branch keeps the old expression unchanged, so no existing text with a name or a code in it moves.

Take a document whose row with Sn 3 has mfSerID 57, where the job does not buy item 57 and the master has no entry 57. Today itemNotBoughtForJob returns "()", and with the fallback it returns "第3行(#57)". If the master holds CDesc "Bolt" and SerCode "A100" for 57, the result is "Bolt(A100)" both before and after. In firstItemBeyond, an unknown item 57 on rows 2 and 5 is reported as "第2行(#57)", because mine keeps the smallest Sn.

Nulls need care, because callers of itemNotBoughtForJob take an empty text to mean that the job buys everything. A null in a concatenation would make the whole label null and could hide an offending row. For that reason Sn and mfSerID are coalesced as well, so the label always contains at least its fixed characters. Neither the placeholders nor the parameter order changes, since the new expression contains no question mark.

Tests should pin down the fallback in both functions, for a missing master entry and for an entry whose name and code are blank. They should also cover a name without a code and a code without a name, to show that those texts stay as they are. For firstItemBeyond, an unknown item entered on two rows should be reported at the lower one, with the allowed and counted quantities the same as for a known item.

@@ -5,7 +5,9 @@
  * subquery, which the item search, the not-bought check and the excess check all reuse.
  * beyondJobRequirement gathers counted rows from jobDocQuantities and, where the table exists, the
  * customer-supplied plans. It then passes them with the requirement to firstItemBeyond, which
- * reports the offending item with the lowest row number.
+ * reports the offending item with the lowest row number. Both item checks name the item through
+ * itemLabelSql, which points to the document row when the item master offers neither a name nor a
+ * code.
  */
 #include "engine/JobDocs.h"
 
@@ -21,6 +23,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The SQL of the text that names an item to the user: "name(code)" from the master row M. Where
+// the master has no such row, or its name and code are both blank, that text would be a bare
+// "()", so the document row is named instead, in the same shape: Sn 3 with mfSerID 57 gives
+// "第3行(#57)". `row` is the alias of the rows that carry Sn and mfSerID.
+QString itemLabelSql(const QString& row)
+{
+    // Every column is coalesced, so the label is never null and never empty: callers read an
+    // empty text as "no such item".
+    return u"case when btrim(coalesce(M.CDesc::text, '') || coalesce(M.SerCode::text, '')) = '' "
+           "then '第' || coalesce("_s + row
+           + u".Sn::text, '') || '行(#' || coalesce("_s + row
+           + u".mfSerID::text, '') || ')' "
+             "else coalesce(M.CDesc, '') || '(' || coalesce(M.SerCode::text, '') || ')' end"_s;
+}
 
 // The job's requirements to buy, per item.
 const QString kToBuy = u"(select mfSerID, sum(Qty) as Qty from Pln_v_JobItemSnap where PlnJob = ? and RequireType = 0 group by mfSerID)"_s;
@@ -70,9 +87,9 @@
 
 QString itemNotBoughtForJob(Session& s, const QString& itemTable, int docSid, const QString& job)
 {
-    // The placeholders run B.Mid first and then kToBuy's PlnJob, matching {docSid, job}. An item
-    // missing from the master still yields "()".
-    Result r = s.db.run(u"select coalesce(M.CDesc, '') || '(' || coalesce(M.SerCode::text, '') || ')' from "_s + sql::identifier(itemTable)
+    // The placeholders run B.Mid first and then kToBuy's PlnJob, matching {docSid, job}. The left
+    // join keeps an item missing from the master in the check; it is reported by its row.
+    Result r = s.db.run(u"select "_s + itemLabelSql(u"B"_s) + u" from "_s + sql::identifier(itemTable)
                             + u" B left join Mf_ItemMast M on M.Sid = B.mfSerID where B.Mid = ? and B.mfSerID not in (select mfSerID from "_s
                             + kToBuy + u" R) order by B.Sn limit 1"_s,
                         {docSid, job.trimmed()});
@@ -86,14 +103,14 @@
     // then allowed's.
     QVariantList params{docSid};
     params << counted.params << allowed.params;
-    // mine keeps each item once, at its first Sn. An item with no allowed rows compares against 0,
-    // so any positive count exceeds it. For example, allowed 10 and counted 12 reports that item
-    // with 10 and 12.
+    // mine keeps each item once, at its first Sn, which is also the row named for an item that the
+    // master cannot name. An item with no allowed rows compares against 0, so any positive count
+    // exceeds it. For example, allowed 10 and counted 12 reports that item with 10 and 12.
     Result r = s.db.run(u"with mine as (select mfSerID, min(Sn) as Sn from "_s + sql::identifier(itemTable)
                             + u" where Mid = ? group by mfSerID), got as (select mfSerID, sum(Qty) as Qty from ("_s + counted.sql
                             + u") G group by mfSerID), may as (select mfSerID, sum(Qty) as Qty from ("_s + allowed.sql
-                            + u") L group by mfSerID) "
-                              "select coalesce(M.CDesc, '') || '(' || coalesce(M.SerCode::text, '') || ')', coalesce(L.Qty, 0)::float8, "
+                            + u") L group by mfSerID) select "_s + itemLabelSql(u"I"_s)
+                            + u", coalesce(L.Qty, 0)::float8, "
                               "coalesce(G.Qty, 0)::float8, coalesce(M.BasUom::text, '') from mine I left join got G on G.mfSerID = I.mfSerID "
                               "left join may L on L.mfSerID = I.mfSerID left join Mf_ItemMast M on M.Sid = I.mfSerID "
                               "where coalesce(G.Qty, 0) > coalesce(L.Qty, 0) order by I.Sn limit 1"_s,
